The host file tests mostly look at one value of a nine-line file and ignore the rest. The tests for blank lines, cleaned paths, the chart number, clearing accounts, the small-business switch, the skipped line and very long lines would pass even if a neighbouring value were lost or shifted. The test for files that end early checks only that values are present, not what they are. These tests should check the complete result and say which position is wrong. Also cover plain text at each position, and a blank or missing line in the middle of the file.

The host's lines are told apart by position alone, so the most likely mistake in readHostConfig is a slip by one position, or a bad line that disturbs its neighbours. The tests are built to catch this, because configWith swaps one line of a full file and leaves the other lines as a reference. However, the assertions hardly use that reference.

The chart test shows the gap. It reads configWith(1, line), checks skr, and then checks only the first account triple. The clearing account test reads the same line at positions 2, 3 and 4, and each time compares only the triple at that position. The switch test looks at firmaKU and nothing else. A reader that handled the swapped line correctly but lost a value further down would still pass these checks.

The test for files that end early has a different weakness. It compares has_value() with the number of lines, so it pins down presence but not content. With four lines, a reader that put 1;2;3 at position 3 instead of 4;5;6 would satisfy it, since both are present triples.

I want each of these tests to state one complete expected HostConfig and compare all eight values. HostConfig is a plain struct of optionals and declares no comparison operator. Adding one to the header only for the tests would change program code for no benefit to the program, so the comparison belongs in the test file.

The first helper is fullConfig, which holds what the full file should give. A test copies it and changes only the member that its line affects. I take the three paths from fullFile() itself, because a path without quotes, returns or outer blanks is expected back as it stands, and a second copy of the literals could drift apart. The numbers, triples and the switch are written out, because their conversion is exactly what the reader has to get right.

The second helper, differences, returns a text that is empty when both configs agree. I prefer this to a bool with QVERIFY, because a bare false would not say which of eight values is wrong. I also prefer it to a helper function with eight QCOMPARE calls inside, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With a returned text, the QCOMPARE stands in the test itself and reports every differing position at once.

The text names positions instead of members, since the comment at the top of the file already explains the positions and a slip is easiest to understand in those terms. An absent optional appears as absent, so it cannot be confused with 0 or with an empty path. The decision whether two values differ uses the optionals themselves and not their printed form. That matters for the path of a million bytes: the printed form is cut to 60 characters with the length behind it, while the comparison still covers the whole string.

As an example, take the chart line 5. Today the test expects skr to be 0 and the first triple to be 1;2;3, and it stops there. If the reader then returned false for the small-business switch, the test would pass. With the complete comparison, the expected config is the full one with skr set to 0, and the same fault gives "position 6 is off, expected on". The reader that puts the wrong triple into a file of four lines now gives "position 3 is 1;2;3, expected 4;5;6".

No present check may become weaker. The chart test uses QVERIFY to make sure that skr is present even for a rejected line. An expected optional holding 0 is different from an absent one, so the complete comparison still demands presence. In the test for early ends I build the expected config with the same thresholds as today. Position 7 still gives nothing, and the PDF folder still needs more than 8 lines.

There are also cases that the present tests do not reach. The bad triple test puts 1220;1820 at positions 2 to 4 only. I add a test that puts the word keine at each of the nine positions. The path positions take the word as it is, the chart becomes 0, a triple becomes absent, the switch becomes false, and position 7 changes nothing. Each of these outcomes follows from rules that probably already have their own checks for text at that kind of position.

The next case is a blank line in the middle of the file. The header says that a line which is empty after cleaning has no position, so a blanked line must give the same result as a file without that line. I check this for all nine positions with a blank, a tab and a carriage return. In each case only eight lines count, so the PDF folder must also be absent.

That test compares two results of the same reader, so a fault common to both could go unnoticed. I therefore add one case with a written-out result, in which the chart line is missing. The line 1;2;3 then lands on the chart position and gives 0, the next two triples each move up one position, the export path is no triple, the outputFile becomes "1", and the dash reads as off. This result looks odd, but it is what telling lines apart by position alone means.

The remaining tests keep their inputs. The test for the line without a meaning still removes line 7, and now also requires that the other seven values survive. The test for very long lines still expects the whole path and, besides the chart, every later value. A few tests, such as the one for quotes, probably still look at single values, and I leave them as they are because their subject is one path.

The tests should go on passing with the reader as it stands, because every new expectation follows from the documented rules or from values that are already checked elsewhere. If one of them fails, that points to a real disagreement between the reader and its description. The cost is some helper code in the anonymous namespace, but each test becomes a short statement of what changes, with the full file as the fixed background.

@@ -4,7 +4,9 @@
  * switch, 7 a line counted but given no meaning, and 8 PDF folder. Each value is an optional that
  * stays empty when the file ends before its position. configOf wraps raw bytes in a UTF-8 stream,
  * and configWith swaps one line of a full nine-line file, so each slot varies one position and
- * keeps the rest as a reference.
+ * keeps the rest as a reference. fullConfig holds what the full file should give. A test changes
+ * the values it expects to be different, and differences then compares all eight values, so that
+ * a line which disturbs another position is noticed too.
  */
 #include "app/hostconfig.h"
 
@@ -38,6 +40,78 @@
     lines[position] = line;
     // The lines are joined without a final line end, so the last line is also read without one.
     return configOf(lines.join('\n'));
+}
+
+/// What fullFile() should give. The paths are expected as they stand in the file.
+HostConfig fullConfig()
+{
+    const QList<QByteArray> lines = fullFile();
+    HostConfig config;
+    config.iniPath = QString::fromUtf8(lines.at(0));
+    config.skr = 4;
+    config.ebayKonto = Triple(1, 2, 3);
+    config.paypalKonto = Triple(4, 5, 6);
+    config.woocommerceKonto = Triple(7, 8, 9);
+    config.outputFile = QString::fromUtf8(lines.at(5));
+    config.firmaKU = true;
+    config.pdfFolder = QString::fromUtf8(lines.at(8));
+    return config;
+}
+
+// How a value is shown when a comparison fails. Long texts are cut, so their length is given too.
+QString shown(const QString& value)
+{
+    return QStringLiteral("\"%1\" (%2 characters)")
+        .arg(value.left(60), QString::number(value.size()));
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString shown(const Triple& value)
+{
+    const auto [first, second, third] = value;
+    return QStringLiteral("%1;%2;%3").arg(first).arg(second).arg(third);
+}
+
+template <typename Value>
+QString shownOrAbsent(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : QStringLiteral("absent");
+}
+
+/// Adds a text to the list if the value at a position is not the expected one.
+template <typename Value>
+void compareValue(QStringList& list, int position, const std::optional<Value>& actual,
+                  const std::optional<Value>& expected)
+{
+    if (actual != expected) {
+        list << QStringLiteral("position %1 is %2, expected %3")
+                    .arg(QString::number(position), shownOrAbsent(actual),
+                         shownOrAbsent(expected));
+    }
+}
+
+/// Names every position whose value is not the expected one. Empty if the configs are equal.
+QString differences(const HostConfig& actual, const HostConfig& expected)
+{
+    QStringList list;
+    compareValue(list, 0, actual.iniPath, expected.iniPath);
+    compareValue(list, 1, actual.skr, expected.skr);
+    compareValue(list, 2, actual.ebayKonto, expected.ebayKonto);
+    compareValue(list, 3, actual.paypalKonto, expected.paypalKonto);
+    compareValue(list, 4, actual.woocommerceKonto, expected.woocommerceKonto);
+    compareValue(list, 5, actual.outputFile, expected.outputFile);
+    compareValue(list, 6, actual.firmaKU, expected.firmaKU);
+    compareValue(list, 8, actual.pdfFolder, expected.pdfFolder);
+    return list.join(QStringLiteral("; "));
 }
 
 // The expected result for a triple line that cannot be read.
@@ -68,6 +142,11 @@
     void readsClearingAccounts();
     void keepsThePositionsBehindABadTriple_data();
     void keepsThePositionsBehindABadTriple();
+    void keepsATextWithinItsPosition_data();
+    void keepsATextWithinItsPosition();
+    void givesABlankLineNoPosition_data();
+    void givesABlankLineNoPosition();
+    void movesTheValuesUpBehindAMissingLine();
     void removesQuotesFromTheExportPathOnly();
     void readsTheSmallBusinessSwitch_data();
     void readsTheSmallBusinessSwitch();
@@ -113,15 +192,26 @@
     QFETCH(int, lines);
     // Position 7 carries no value, so a file cut to 8 lines still has no PDF folder and only 9
     // lines give one.
+    const HostConfig full = fullConfig();
+    HostConfig expected;
+    if (lines > 0)
+        expected.iniPath = full.iniPath;
+    if (lines > 1)
+        expected.skr = full.skr;
+    if (lines > 2)
+        expected.ebayKonto = full.ebayKonto;
+    if (lines > 3)
+        expected.paypalKonto = full.paypalKonto;
+    if (lines > 4)
+        expected.woocommerceKonto = full.woocommerceKonto;
+    if (lines > 5)
+        expected.outputFile = full.outputFile;
+    if (lines > 6)
+        expected.firmaKU = full.firmaKU;
+    if (lines > 8)
+        expected.pdfFolder = full.pdfFolder;
     const HostConfig config = configOf(fullFile().mid(0, lines).join('\n'));
-    QCOMPARE(config.iniPath.has_value(), lines > 0);
-    QCOMPARE(config.skr.has_value(), lines > 1);
-    QCOMPARE(config.ebayKonto.has_value(), lines > 2);
-    QCOMPARE(config.paypalKonto.has_value(), lines > 3);
-    QCOMPARE(config.woocommerceKonto.has_value(), lines > 4);
-    QCOMPARE(config.outputFile.has_value(), lines > 5);
-    QCOMPARE(config.firmaKU.has_value(), lines > 6);
-    QCOMPARE(config.pdfFolder.has_value(), lines > 8);
+    QCOMPARE(differences(config, expected), QString());
 }
 
 void tst_hostconfig::readsTheLastLineWithoutALineEnd()
@@ -146,11 +236,7 @@
     QFETCH(QByteArray, between);
     // The separator also goes in front, so blank lines before the first value are skipped as well.
     const HostConfig config = configOf(between + fullFile().join(between));
-    QCOMPARE(config.iniPath.value(), QStringLiteral("/home/anna/options.ini"));
-    QCOMPARE(config.skr.value(), 4);
-    QCOMPARE(config.woocommerceKonto.value(), Triple(7, 8, 9));
-    QCOMPARE(config.outputFile.value(), QStringLiteral("/home/anna/output.csv"));
-    QCOMPARE(config.pdfFolder.value(), QStringLiteral("/home/anna/pdf"));
+    QCOMPARE(differences(config, fullConfig()), QString());
 }
 
 void tst_hostconfig::cleansTheLines_data()
@@ -175,9 +261,17 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, path);
     // The same cleaning is expected at all three path positions.
-    QCOMPARE(configWith(0, line).iniPath.value(), path);
-    QCOMPARE(configWith(5, line).outputFile.value(), path);
-    QCOMPARE(configWith(8, line).pdfFolder.value(), path);
+    HostConfig expected = fullConfig();
+    expected.iniPath = path;
+    QCOMPARE(differences(configWith(0, line), expected), QString());
+
+    expected = fullConfig();
+    expected.outputFile = path;
+    QCOMPARE(differences(configWith(5, line), expected), QString());
+
+    expected = fullConfig();
+    expected.pdfFolder = path;
+    QCOMPARE(differences(configWith(8, line), expected), QString());
 }
 
 void tst_hostconfig::splitsAtLineFeedsOnly()
@@ -235,12 +329,12 @@
 void tst_hostconfig::readsTheChart()
 {
     QFETCH(QByteArray, line);
-    const HostConfig config = configWith(1, line);
-    // A chart line that is not accepted still gives a present value of 0, and the triple behind it
-    // is read as usual.
-    QVERIFY(config.skr);
-    QTEST(config.skr.value(), "skr");
-    QCOMPARE(config.ebayKonto.value(), Triple(1, 2, 3));
+    QFETCH(int, skr);
+    // A chart line that is not accepted still gives a present value of 0, and the values at the
+    // other positions are read as usual.
+    HostConfig expected = fullConfig();
+    expected.skr = skr;
+    QCOMPARE(differences(configWith(1, line), expected), QString());
 }
 
 void tst_hostconfig::readsClearingAccounts_data()
@@ -274,9 +368,18 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(std::optional<Triple>, triple);
-    QCOMPARE(configWith(2, line).ebayKonto, triple);
-    QCOMPARE(configWith(3, line).paypalKonto, triple);
-    QCOMPARE(configWith(4, line).woocommerceKonto, triple);
+    // The same reading is expected at all three positions, and the other two triples stay.
+    HostConfig expected = fullConfig();
+    expected.ebayKonto = triple;
+    QCOMPARE(differences(configWith(2, line), expected), QString());
+
+    expected = fullConfig();
+    expected.paypalKonto = triple;
+    QCOMPARE(differences(configWith(3, line), expected), QString());
+
+    expected = fullConfig();
+    expected.woocommerceKonto = triple;
+    QCOMPARE(differences(configWith(4, line), expected), QString());
 }
 
 void tst_hostconfig::keepsThePositionsBehindABadTriple_data()
@@ -289,13 +392,96 @@
 void tst_hostconfig::keepsThePositionsBehindABadTriple()
 {
     QFETCH(int, position);
-    // A bad triple empties only its own position, and the positions behind it, up to the export
-    // path, keep their meaning.
-    const HostConfig config = configWith(position, "1220;1820");
-    QCOMPARE(config.ebayKonto, position == 2 ? noTriple : Triple(1, 2, 3));
-    QCOMPARE(config.paypalKonto, position == 3 ? noTriple : Triple(4, 5, 6));
-    QCOMPARE(config.woocommerceKonto, position == 4 ? noTriple : Triple(7, 8, 9));
-    QCOMPARE(config.outputFile.value(), QStringLiteral("/home/anna/output.csv"));
+    // A bad triple empties only its own position, and the positions before and behind it keep
+    // their meaning.
+    HostConfig expected = fullConfig();
+    if (position == 2)
+        expected.ebayKonto = noTriple;
+    if (position == 3)
+        expected.paypalKonto = noTriple;
+    if (position == 4)
+        expected.woocommerceKonto = noTriple;
+    QCOMPARE(differences(configWith(position, "1220;1820"), expected), QString());
+}
+
+void tst_hostconfig::keepsATextWithinItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position <= 8; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void tst_hostconfig::keepsATextWithinItsPosition()
+{
+    QFETCH(int, position);
+    // The same word is a path, a bad number or a bad triple, depending on where it stands. It
+    // never changes the value of another position.
+    const QString text = QStringLiteral("keine");
+    HostConfig expected = fullConfig();
+    switch (position) {
+    case 0:
+        expected.iniPath = text;
+        break;
+    case 1:
+        expected.skr = 0;
+        break;
+    case 2:
+        expected.ebayKonto = noTriple;
+        break;
+    case 3:
+        expected.paypalKonto = noTriple;
+        break;
+    case 4:
+        expected.woocommerceKonto = noTriple;
+        break;
+    case 5:
+        expected.outputFile = text;
+        break;
+    case 6:
+        expected.firmaKU = false;
+        break;
+    case 8:
+        expected.pdfFolder = text;
+        break;
+    }
+    QCOMPARE(differences(configWith(position, "keine"), expected), QString());
+}
+
+void tst_hostconfig::givesABlankLineNoPosition_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position <= 8; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void tst_hostconfig::givesABlankLineNoPosition()
+{
+    QFETCH(int, position);
+    // A blanked line does not hold its place: the file reads as if the line were not there. Only
+    // eight lines are left then, so there is no PDF folder.
+    QList<QByteArray> lines = fullFile();
+    lines.removeAt(position);
+    const HostConfig config = configWith(position, " \t\r");
+    QCOMPARE(differences(config, configOf(lines.join('\n'))), QString());
+    QVERIFY(!config.pdfFolder);
+}
+
+void tst_hostconfig::movesTheValuesUpBehindAMissingLine()
+{
+    // Without the chart line, each later line is read one position too early: the first triple as
+    // the chart, the export path as a triple, the switch as the export path and the line without
+    // meaning as the switch.
+    QList<QByteArray> lines = fullFile();
+    lines.removeAt(1);
+    HostConfig expected;
+    expected.iniPath = fullConfig().iniPath;
+    expected.skr = 0;
+    expected.ebayKonto = Triple(4, 5, 6);
+    expected.paypalKonto = Triple(7, 8, 9);
+    expected.woocommerceKonto = noTriple;
+    expected.outputFile = QStringLiteral("1");
+    expected.firmaKU = false;
+    QCOMPARE(differences(configOf(lines.join('\n')), expected), QString());
 }
 
 void tst_hostconfig::removesQuotesFromTheExportPathOnly()
@@ -330,18 +516,22 @@
 void tst_hostconfig::readsTheSmallBusinessSwitch()
 {
     QFETCH(QByteArray, line);
-    QTEST(configWith(6, line).firmaKU.value(), "firmaKU");
+    QFETCH(bool, firmaKU);
+    HostConfig expected = fullConfig();
+    expected.firmaKU = firmaKU;
+    QCOMPARE(differences(configWith(6, line), expected), QString());
 }
 
 void tst_hostconfig::countsTheLineWithoutMeaning()
 {
     // Position 7 is skipped whatever it holds, so the PDF folder still comes from position 8. With
     // that line removed, the file has only eight lines and no PDF folder.
-    const HostConfig config = configWith(7, "/not/the/folder");
-    QCOMPARE(config.pdfFolder.value(), QStringLiteral("/home/anna/pdf"));
+    QCOMPARE(differences(configWith(7, "/not/the/folder"), fullConfig()), QString());
     QList<QByteArray> lines = fullFile();
     lines.removeAt(7);
-    QVERIFY(!configOf(lines.join('\n')).pdfFolder);
+    HostConfig expected = fullConfig();
+    expected.pdfFolder.reset();
+    QCOMPARE(differences(configOf(lines.join('\n')), expected), QString());
 }
 
 void tst_hostconfig::stopsBehindTheLastMeaning()
@@ -364,9 +554,9 @@
 {
     // A line of a million bytes is taken whole, and reading goes on at the next position.
     const QByteArray path(1'000'000, 'x');
-    const HostConfig config = configWith(0, path);
-    QCOMPARE(config.iniPath.value(), QString::fromLatin1(path));
-    QCOMPARE(config.skr.value(), 4);
+    HostConfig expected = fullConfig();
+    expected.iniPath = QString::fromLatin1(path);
+    QCOMPARE(differences(configWith(0, path), expected), QString());
 }
 
 // The reader needs only a text stream, so no application object is created.
